The board view tests check the copies of spaces around GO at only a few samples. The forced-right scroll is followed only to GO, and owner markers are compared only on TacoTruck and Boardwalk. The sky and ground are checked only at standing positions, and one test promises that a jump keeps the vertical position without checking it. Please cover the forced-right scroll for every space copied past the board's end, markers and the child's token on the four copied properties, hidden and destroyed markers, parallax during a scroll across GO, and that vertical position. Existing checks must stay.

The strip shows some spaces twice so that a move across GO can keep going right, and the copies have to be indistinguishable from the spaces they stand for. The tests state that rule, but mostly prove it on one or two spaces. `EveryScrollLocationCentresItsSpace` does go through seven names from GO to Jail, and it shows that each copy stands at its second scroll location. It places the strip there directly, though, so it says nothing about how `GoToTile` travels there or what happens afterwards.

The scroll itself is followed only for GO, where the last check expects `-0.3985352f` after the snap back. Suppose `GoToTile` handled GO properly but left the strip on the copy for Jail. The centring test would still pass, because it never asks for a forced scroll. Since every copied space has its own pair of locations, I want each of them driven through the real call.

For each space, the new test jumps to Boardwalk and then calls `GoToTile` with both `animate` and `forceRight` set. It steps 23 frames and requires the position never to decrease. At 1/60 s per frame that is about 0.383 s, just inside the 0.4 s scroll, so the last sample is taken before the snap. A further 0.1 s takes the time to about 0.483 s, when the strip must be back at the space's own `ScrollLocation`.

Never moving left is a weak claim by itself, because a strip that stood still would also satisfy it. I therefore require the last sample to lie past the midpoint between Boardwalk's location and the space's `ScrollLocation2`. That shows the strip really heads for the copy, without fixing the exact easing curve. Comparing with `ScrollLocation2` itself would be wrong at frame 23, since the scroll has not finished yet.

Take Jail as the example input. Under the present lines its `ScrollLocation2` is used once, in a direct `SetNormalizedPosition`, and no check sees a scroll to it. Under the new lines the strip leaves Boardwalk, passes the midpoint on the way to Jail's copy, and ends at Jail's `ScrollLocation`. GO goes through the same loop and ends at about -0.3985, in agreement with the exact check that already exists.

For the final position I use a tolerance of `1e-4f` instead of `EXPECT_FLOAT_EQ`. The normalised position is probably worked out from the content's placement, so it carries a small absolute rounding error. Some of these spaces may have a location close to zero, where a comparison in units of the last place is far stricter than anything a player could see. A ten-thousandth of the strip's scroll range is still a tight bound.

The list of copied spaces now has two users, so it belongs in the fixture as `TileNames` values. The centring loop currently starts from strings and turns them back into enumeration values through `TileFromName`, dereferencing the optional it returns. Starting from the enumeration and building the copy's name with `Tile(t) + "Repeat"` avoids that round trip. The seven spaces and the half-pixel tolerance stay as they are.

The copies test keeps two local lambdas, `shown` and `real`, which differ only in the object they start from. Both collect the sprites of the active images below it. Other cases need the same comparison, so I put one `Pictures` function in the fixture, together with `CopyMarker`, which finds the "Marker" object below a named copy. The existing comparisons keep their meaning, including the one that expects a single picture on GO's copy.

Owner markers are the next gap, because the present comparisons cover TacoTruck and Boardwalk. The new case gives TacoTruck, PizzaHouse, Bakery and IceCream to four different owners and compares each space with its copy. It first asserts that the space shows something, since two empty lists would compare equal and prove nothing. Then it stands the child on the space, requires more pictures than before, and compares again. A copy that showed the marker but left out the token beside it would fail there.

I leave Chance1 and Jail out of the marker case, because an owner marker belongs to a property. An alternative is to run every copied space through one large test that scrolls, marks and compares. I prefer separate tests, because a failure then says whether the movement or the picture is wrong. `SCOPED_TRACE` adds the name of the space, so the loops stay readable when something breaks.

The quiet-frames test proves that a changed sprite, scale and position reach the copy after a second of standing still. It does not try a marker that goes away. `SceneObject` documents that its subtree stamp changes with the own active flag and with destruction, and the copies probably rely on that stamp to skip work. I extend this test so that the marker is hidden, shown again and finally destroyed, because each of these is a different kind of change.

For those steps I wait 0.1 s instead of a single frame. The existing test already allows two frames for a copy to be made again, and destruction is deferred to the end of a frame. What matters here is that the copy ends up matching the space, not the exact frame on which it does. While the marker is hidden the copy must show no picture, after it returns the copy must equal the space and not be empty, and after `Destroy` it must show nothing again.

The parallax checks look at positions where the strip already stands still, such as GO, where the ground offset is `-0.3985352f * 2`, about -0.797. The background could go stale while a scroll runs, or at the snap back, without being noticed. The new case follows 30 frames, or 0.5 s, of the scroll from Boardwalk to GO, which includes the snap. On every frame the sky must be at a fifth of the strip's position and the ground at twice it. The run ends at GO's own location, so the snap is certainly among the samples.

Finally, `AJumpKeepsTheVerticalPositionAndATweenSnapsToTheSpace` checks only horizontal values such as `0.5019704f`. A jump that reset the vertical position would pass it today. I read the normalised `y` before the jump to FerrisWheel and compare it afterwards. I make no such claim for the animated scroll, because the test's name promises this only for the jump. All of this uses calls the program already offers, so nothing outside the tests has to change.

@@ -9,11 +9,28 @@
     void SetUp() override { LoadBoard(); }
     engine::TextureImage& Sky() { return *View().Sky; }
     engine::TextureImage& Ground() { return *View().Ground; }
+
+    // The spaces that stand a second time past the board's end, in strip order.
+    static constexpr TileNames kCopiedSpaces[] = {
+        TileNames::GO, TileNames::TacoTruck, TileNames::PizzaHouse, TileNames::Chance1,
+        TileNames::Bakery, TileNames::IceCream, TileNames::Jail,
+    };
+    float Location(TileNames t) { return Board().GameTiles.at(t).ScrollLocation; }
+    // What holds the tokens and markers on a copy.
+    engine::SceneObject* CopyMarker(const std::string& copy) { return world_->Find(copy)->Find("Marker"); }
+    // The pictures showing under an object, in tree order.
+    static std::vector<std::string> Pictures(engine::SceneObject* under) {
+        std::vector<std::string> sprites;
+        for (engine::Image* i : under->FindComponents<engine::Image>(true)) sprites.push_back(i->sprite);
+        return sprites;
+    }
 };
 
 TEST_F(BoardView, AJumpKeepsTheVerticalPositionAndATweenSnapsToTheSpace) {
+    const float vertical = View().BoardScroll->NormalizedPosition().y;
     View().GoToTile(TileNames::FerrisWheel, false, 0.4f, false);
     EXPECT_FLOAT_EQ(ScrollX(), 0.5019704f);
+    EXPECT_NEAR(View().BoardScroll->NormalizedPosition().y, vertical, 1e-4f);
     View().GoToTile(TileNames::Aquarium, true, 0.4f, false);
     driver_->Wait(0.2f);
     EXPECT_GT(ScrollX(), 0.5019704f);
@@ -36,6 +53,25 @@
     EXPECT_FLOAT_EQ(ScrollX(), -0.3985352f);
 }
 
+TEST_F(BoardView, EveryCopiedSpaceIsReachedRightwardsThenSnapsBack) {
+    const float start = Location(TileNames::Boardwalk);
+    for (TileNames t : kCopiedSpaces) {
+        SCOPED_TRACE(Tile(t));
+        View().GoToTile(TileNames::Boardwalk, false, 0.4f, false);
+        View().GoToTile(t, true, 0.4f, true);
+        float last = ScrollX();
+        for (int i = 0; i < 23; ++i) {
+            driver_->Frame();
+            EXPECT_GE(ScrollX(), last);
+            last = ScrollX();
+        }
+        // One frame before the end the strip is well on its way to the copy.
+        EXPECT_GT(last, (start + Board().GameTiles.at(t).ScrollLocation2) / 2);
+        driver_->Wait(0.1f);
+        EXPECT_NEAR(ScrollX(), Location(t), 1e-4f);
+    }
+}
+
 // The snap from a copy to its space is unseen: each copy stands where its space stands.
 TEST_F(BoardView, EveryScrollLocationCentresItsSpace) {
     const float centre = world_->Find("BoardTiles")->ScreenCenter().x;
@@ -44,10 +80,10 @@
         EXPECT_NEAR(tile.GameTile->ScreenCenter().x, centre, 0.5f) << Tile(name);
     }
     // The repeat around GO mirrors the beginning of the strip for every copied space.
-    for (const char* n : {"GO", "TacoTruck", "PizzaHouse", "Chance1", "Bakery", "IceCream", "Jail"}) {
-        const auto& tile = Board().GameTiles.at(*Managers::TileFromName(n));
+    for (TileNames t : kCopiedSpaces) {
+        const auto& tile = Board().GameTiles.at(t);
         View().BoardScroll->SetNormalizedPosition({tile.ScrollLocation2, 0});
-        EXPECT_NEAR(world_->Find(std::string(n) + "Repeat")->ScreenCenter().x, centre, 0.5f) << n;
+        EXPECT_NEAR(world_->Find(Tile(t) + "Repeat")->ScreenCenter().x, centre, 0.5f) << Tile(t);
     }
 }
 
@@ -55,29 +91,38 @@
     GiveTo(TileNames::TacoTruck, PlayerNames::AIOne);
     GiveTo(TileNames::Boardwalk, PlayerNames::PlayerOne);
     driver_->Frame();
-    auto shown = [&](const char* copy) {
-        std::vector<std::string> sprites;
-        for (engine::Image* i : world_->Find(copy)->Find("Marker")->FindComponents<engine::Image>(true)) sprites.push_back(i->sprite);
-        return sprites;
-    };
-    auto real = [&](TileNames t) {
-        std::vector<std::string> sprites;
-        for (engine::Image* i : Anchor(t)->FindComponents<engine::Image>(true)) sprites.push_back(i->sprite);
-        return sprites;
-    };
-    EXPECT_EQ(shown("GORepeat"), real(TileNames::GO));
-    EXPECT_EQ(shown("GORepeat").size(), 1u);  // the child's token; the friends' stay hidden
-    EXPECT_EQ(shown("TacoTruckRepeat"), real(TileNames::TacoTruck));
-    EXPECT_EQ(shown("BoardwalkLeadIn"), real(TileNames::Boardwalk));
+    EXPECT_EQ(Pictures(CopyMarker("GORepeat")), Pictures(Anchor(TileNames::GO)));
+    EXPECT_EQ(Pictures(CopyMarker("GORepeat")).size(), 1u);  // the child's token; the friends' stay hidden
+    EXPECT_EQ(Pictures(CopyMarker("TacoTruckRepeat")), Pictures(Anchor(TileNames::TacoTruck)));
+    EXPECT_EQ(Pictures(CopyMarker("BoardwalkLeadIn")), Pictures(Anchor(TileNames::Boardwalk)));
     // The token hops on: the copy of GO empties and the copy of the next space follows the hop.
     Players().ExecuteTurn(1);
     driver_->Wait(0.2f);
-    engine::SceneObject* hopper = world_->Find("TacoTruckRepeat")->Find("Marker")->Child(1);
+    engine::SceneObject* hopper = CopyMarker("TacoTruckRepeat")->Child(1);
     ASSERT_TRUE(hopper);
     EXPECT_GT(hopper->LocalPosition().y, 20);  // mid-jump, a frame behind at most
-    EXPECT_TRUE(shown("GORepeat").empty());
+    EXPECT_TRUE(Pictures(CopyMarker("GORepeat")).empty());
     driver_->Wait(0.3f);
     EXPECT_EQ(hopper->LocalPosition(), Child().PlayerIcon->LocalPosition());
+}
+
+TEST_F(BoardView, EachCopiedPropertyShowsItsOwnersMarkerAndTheTokenBesideIt) {
+    const std::pair<TileNames, PlayerNames> owners[] = {
+        {TileNames::TacoTruck, PlayerNames::PlayerOne}, {TileNames::PizzaHouse, PlayerNames::AIOne},
+        {TileNames::Bakery, PlayerNames::AITwo}, {TileNames::IceCream, PlayerNames::AIThree},
+    };
+    for (const auto& [space, owner] : owners) GiveTo(space, owner);
+    driver_->Wait(0.1f);
+    for (const auto& [space, owner] : owners) {
+        SCOPED_TRACE(Tile(space));
+        const std::vector<std::string> marker = Pictures(Anchor(space));
+        ASSERT_FALSE(marker.empty());
+        EXPECT_EQ(Pictures(CopyMarker(Tile(space) + "Repeat")), marker);
+        PutChildOn(space);
+        driver_->Wait(0.1f);
+        EXPECT_GT(Pictures(Anchor(space)).size(), marker.size());
+        EXPECT_EQ(Pictures(CopyMarker(Tile(space) + "Repeat")), Pictures(Anchor(space)));
+    }
 }
 
 TEST_F(BoardView, AHopPastTheBoardsEndComesInFromTheSpaceBeforeGo) {
@@ -91,7 +136,7 @@
     EXPECT_GT(token.LocalPosition().x, -400);
     driver_->Frame();
     // The view scrolls on to GO's copy, where the copy of the token slides in from the last space.
-    auto shownTokens = world_->Find("GORepeat")->Find("Marker")->FindComponents<engine::Image>(true);
+    auto shownTokens = CopyMarker("GORepeat")->FindComponents<engine::Image>(true);
     ASSERT_EQ(shownTokens.size(), 1u);
     engine::SceneObject* copy = &shownTokens[0]->Object();
     EXPECT_NEAR(copy->ScreenCenter().x, Anchor(TileNames::Boardwalk)->ScreenCenter().x, 5);
@@ -112,6 +157,17 @@
     View().GoToTile(TileNames::GO, false, 0.4f, false);
     EXPECT_FLOAT_EQ(Sky().uvRect.x, -0.3985352f / 5);
     EXPECT_FLOAT_EQ(Ground().uvRect.x, -0.3985352f * 2);
+}
+
+TEST_F(BoardView, TheSkyAndGroundKeepPaceThroughAScrollAcrossGo) {
+    View().GoToTile(TileNames::Boardwalk, false, 0.4f, false);
+    View().GoToTile(TileNames::GO, true, 0.4f, true);
+    for (int i = 0; i < 30; ++i) {  // the whole scroll and the snap back
+        driver_->Frame();
+        EXPECT_NEAR(Sky().uvRect.x, ScrollX() / 5, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(Ground().uvRect.x, ScrollX() * 2, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(ScrollX(), Location(TileNames::GO), 1e-4f);
 }
 
 TEST_F(BoardView, ToggleCamsFlipsTheBigBoardRig) {
@@ -136,7 +192,7 @@
     GiveTo(TileNames::TacoTruck, PlayerNames::AIOne);
     driver_->Wait(1.0f);  // the strip stands still; the copies have nothing to follow
     engine::SceneObject* marker = Anchor(TileNames::TacoTruck)->Child(0);
-    const auto copyOfMarker = [&] { return world_->Find("TacoTruckRepeat")->Find("Marker")->Child(0); };
+    const auto copyOfMarker = [&] { return CopyMarker("TacoTruckRepeat")->Child(0); };
     ASSERT_TRUE(marker && copyOfMarker());
     marker->FindComponent<engine::Image>()->SetSprite("Sprites/Dice/Dice3");
     driver_->Frame();
@@ -147,6 +203,17 @@
     driver_->Frame();
     EXPECT_EQ(copyOfMarker()->LocalScale(), marker->LocalScale());
     EXPECT_EQ(copyOfMarker()->LocalPosition(), marker->LocalPosition());
+    // A marker that is hidden, shown again or destroyed takes its copy along.
+    marker->SetActive(false);
+    driver_->Wait(0.1f);
+    EXPECT_TRUE(Pictures(CopyMarker("TacoTruckRepeat")).empty());
+    marker->SetActive(true);
+    driver_->Wait(0.1f);
+    EXPECT_FALSE(Pictures(CopyMarker("TacoTruckRepeat")).empty());
+    EXPECT_EQ(Pictures(CopyMarker("TacoTruckRepeat")), Pictures(Anchor(TileNames::TacoTruck)));
+    marker->Destroy();
+    driver_->Wait(0.1f);
+    EXPECT_TRUE(Pictures(CopyMarker("TacoTruckRepeat")).empty());
 }
 
 }  // namespace
